The two tests for the queue's count bound and byte bound rely on a fixed 100 ms sleep for the consumer to pick up its first message. On a loaded machine that may be too short, and the test then fails although the queue is correct. When a fatal check fails in either test, the consumer thread is still running, so the whole test program aborts or hangs instead of reporting the failure. Both tests should proceed once the consumer really holds the first message, and a failed check should end the test cleanly. The byte-bound test should also confirm that the delayed message was accepted.

Both bound tests need the same starting point: the consumer has taken one message and is stuck in `RecordingWriter::Write`, and the queue behind it is empty. At present they get there by queueing a message and then calling `std::this_thread::sleep_for(100ms)`. Nothing checks that the consumer has reached `Write` when the sleep ends. The scheduler decides that, and it gives no guarantee for a thread that has only just been created.

The byte-bound test shows the effect clearly. `half` is 32 MiB, and "taken" is queued with that size. Suppose the consumer thread first runs after 150 ms. The sleep is over by then, "a" has joined "taken" in the queue, and the two reach 64 MiB, so "b" waits. When the consumer wakes, it takes both messages in one batch and is held on "taken". Then "b" goes in alone, and "c" brings the total to exactly 64 MiB, which is allowed. The future becomes ready, and the check that expects a timeout after 300 ms fails although the bound works.

The count test has the same weakness. If "x" is still queued when the loop starts, a later batch can take many of the 200 lines together with it, which leaves room for "y". The existing comment describes this risk, but the sleep only makes it less likely. A longer sleep would slow down every run and still guarantee nothing.

The writer is the right place to learn the truth, because it is the code that holds the consumer. `Write` can set a flag under `mutex_` just before it waits, and a new `WaitHeld` can wait on a condition variable for that flag. Once `Write` has been entered for the first message, the consumer can do nothing more until `Release`, so the state of the queue is settled from its side. With the same 150 ms delay, `WaitHeld(10s)` returns after roughly those 150 ms. Then "a" and "b" fill the 64 MiB, and "c" has to wait as intended. On a fast machine the wait ends almost at once, so the usual run also gets shorter.

I considered polling `server.Queued()` until it reads 0 instead. That counter says how many messages are queued, not where the consumer is, and the test would then depend on the moment at which the server updates it. A signal from `Write` states exactly the condition that the tests need. The flag is cleared after the wait inside `Write`, so it does not stay true once a held call has moved on, and `WaitHeld` cannot succeed on a call that has already finished.

`WaitHeld` needs a limit, and its result has to be a fatal check, because the later steps mean nothing without a held consumer. That brings up the second problem. A failed `ASSERT_` returns from the test function while `consumer` is still a joinable `std::thread`, and its destructor then calls `std::terminate`. One failed check would take down the whole program, including tests that have not run yet.

The future makes this worse. `blocked` comes from `std::async`, so its destructor waits for the producer to return. It is declared after the thread and is therefore destroyed first. If the check that it becomes ready within 10 s fails, the producer is probably still waiting in `IncomingMessage`, nobody has called `Close`, and the test hangs before it even reaches the thread's destructor.

A small owner for the thread solves both cases. `ConsumerThread` runs `Start`, and its `Finish` releases the writer, closes the server and joins, in that order. Releasing has to come first, because a held consumer would never return and the join would wait forever. The destructor calls `Finish` too, and the `joinable` test makes that second call do nothing after a normal ending. I declare `blocked` before the consumer in both tests, so that on an early return the server is closed first. A waiting producer is then turned away with false, and the future's destructor can complete.

On the normal path the order of events stays the same: `writer.Release()`, wait for the future, then close and join, now through `Finish`. The extra `Release` inside `Finish` does no harm, since it only sets `released_` to true again. The thread also checks that `Start` returns no error, which the bound tests ignore today. The byte-bound test waits for the future but never reads its value, so I add the `blocked.get()` check that the count test already has.

The tests should still pin down the same facts: the extra producer waits for the whole 300 ms, it is accepted after the release, and 202 or 4 lines are written. I keep the 300 ms window, because showing that a call does not return needs some span of time. A slow producer thread cannot cause a false failure there, since a late start also looks like a timeout.

@@ -2,7 +2,7 @@
  * Runs the queue with a real consumer thread and a writer that can be stopped mid-write, to check
  * order, draining on close and both bounds. The bound tests follow one sequence: hold the writer,
  * let the consumer take a first message, fill the queue, see one more producer wait, then release.
- * Short sleeps give the consumer time to take that first message.
+ * The writer tells when it holds the consumer, so no step depends on how soon that thread runs.
  */
 #include "common/centralLogging/messages_server.h"
 
@@ -25,8 +25,13 @@
  public:
   MaybeError Write(const Formatable& message) override {
     std::unique_lock lock(mutex_);
+    if (!released_) {
+      holding_ = true;
+      holding_cv_.notify_all();
+    }
     // Waiting gives up `mutex_`, so Release can get in while the consumer is held here.
     released_cv_.wait(lock, [&] { return released_; });
+    holding_ = false;
     lines_.push_back(message.Format());
     return std::nullopt;
   }
@@ -41,6 +46,11 @@
     }
     released_cv_.notify_all();
   }
+  // Waits up to `limit` until a Write is being held. True when one is.
+  bool WaitHeld(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return holding_cv_.wait_for(lock, limit, [&] { return holding_; });
+  }
   std::vector<std::string> Lines() {
     std::lock_guard lock(mutex_);
     return lines_;
@@ -49,8 +59,31 @@
  private:
   std::mutex mutex_;
   std::condition_variable released_cv_;
+  std::condition_variable holding_cv_;
   bool released_ = true;
+  bool holding_ = false;
   std::vector<std::string> lines_;
+};
+
+// Runs the consumer in its own thread and ends it even when a failed check leaves the test early:
+// a thread that is still joinable would abort the whole program.
+class ConsumerThread {
+ public:
+  ConsumerThread(MessagesServer& server, RecordingWriter& writer)
+      : server_(server), writer_(writer), thread_([this] { EXPECT_FALSE(server_.Start()); }) {}
+  ~ConsumerThread() { Finish(); }
+  // Releases the writer first, since a held consumer would never return.
+  void Finish() {
+    if (!thread_.joinable()) return;
+    writer_.Release();
+    server_.Close();
+    thread_.join();
+  }
+
+ private:
+  MessagesServer& server_;
+  RecordingWriter& writer_;
+  std::thread thread_;  // last, because it uses the members above
 };
 
 std::unique_ptr<Formatable> Line(const std::string& content) {
@@ -97,21 +130,24 @@
   RecordingWriter writer;
   writer.Hold();
   MessagesServer server(&writer, 200);
-  std::thread consumer([&] { server.Start(); });
+  // Declared before the consumer, so that on an early return the server is closed before the
+  // future's destructor waits for the producer.
+  std::future<bool> blocked;
+  ConsumerThread consumer(server, writer);
   // One message is taken by the held consumer, 200 fill the queue.
   ASSERT_TRUE(server.IncomingMessage(Line("x")));
   // The consumer takes everything queued at once. If "x" were still queued when the loop began, a
   // later batch could take many lines together and leave room for "y".
-  std::this_thread::sleep_for(100ms);  // the consumer holds it
+  ASSERT_TRUE(writer.WaitHeld(10s));
   for (int i = 0; i < 200; ++i) ASSERT_TRUE(server.IncomingMessage(Line("x")));
-  auto blocked = std::async(std::launch::async, [&] { return server.IncomingMessage(Line("y")); });
+  blocked = std::async(std::launch::async, [&] { return server.IncomingMessage(Line("y")); });
   EXPECT_EQ(blocked.wait_for(300ms), std::future_status::timeout);
   writer.Release();
-  // "y" must be accepted before Close, which would turn a waiting producer away with false.
+  // "y" must be accepted before Finish closes the server, which would turn a waiting producer away
+  // with false.
   ASSERT_EQ(blocked.wait_for(10s), std::future_status::ready);
   EXPECT_TRUE(blocked.get());
-  server.Close();
-  consumer.join();
+  consumer.Finish();
   EXPECT_EQ(writer.Lines().size(), 202u);
 }
 
@@ -119,23 +155,24 @@
   RecordingWriter writer;
   writer.Hold();
   MessagesServer server(&writer, 200);
-  std::thread consumer([&] { server.Start(); });
+  std::future<bool> blocked;  // before the consumer, as in the test above
+  ConsumerThread consumer(server, writer);
   // Half is 32 MiB. "a" and "b" together reach exactly 64 MiB, which is still allowed; "c" would
   // make 96 MiB and waits, although only 2 of 200 places are used. The sizes are just the numbers
   // passed in, so no large strings are needed.
   const std::size_t half = MessagesServer::kMaxQueuedBytes / 2;
   ASSERT_TRUE(server.IncomingMessage(Line("taken"), half));  // held by the consumer
   // Wait until the consumer holds it, so the queue is empty again.
-  std::this_thread::sleep_for(100ms);
+  ASSERT_TRUE(writer.WaitHeld(10s));
   ASSERT_TRUE(server.IncomingMessage(Line("a"), half));
   ASSERT_TRUE(server.IncomingMessage(Line("b"), half));
-  auto blocked =
+  blocked =
       std::async(std::launch::async, [&] { return server.IncomingMessage(Line("c"), half); });
   EXPECT_EQ(blocked.wait_for(300ms), std::future_status::timeout);
   writer.Release();
   ASSERT_EQ(blocked.wait_for(10s), std::future_status::ready);
-  server.Close();
-  consumer.join();
+  EXPECT_TRUE(blocked.get());
+  consumer.Finish();
   EXPECT_EQ(writer.Lines().size(), 4u);
 }
 
